The dialog module tests mostly give up on dialogs in a tidy state: a known device name or a single ticked box. Cover the untidy cases too. The device browser and the flash database should be opened with a name that no device bears, searched for text that matches nothing, and then rejected. A new flash device with an unreadable size should be abandoned, and the options dialog rejected with incomplete input. In each case the caller must get the documented result of giving up, and no device file or half-made change may remain.

These tests check what reaches the caller's structures once a modal dialog returns. The rejections they contain are mild. The browser is rejected after opening on BS1L15, a device it knows. The last options case ticks m_verify_protect_check, rejects, and then looks at options.verify_protect alone. A person usually gives up for a messier reason, such as a search that finds nothing or a form that refuses the input, so I want those states pinned down as well.

The interfaces already say what should happen. For the device browser, the device pointer is null and the accepted flag is false when the user gives up. For the flash database, device_name comes back empty. For the options dialog, nothing changes. I can therefore state expectations without guessing at the dialogs' internals, and I keep the new checks to those promises and to behaviour the existing tests already rely on.

In the browser, the present test types "no such" into m_filter_edit and checks only that OK is off. That would also hold if the list still showed rows but had lost its selection. Checking that names(dialog) is an empty string separates the two situations. It is one extra expectation at a point where the dialog is already in the right state.

The unknown starting name needs a call of its own. After the BS1L15 rejection, device is already null and accepted is already false, so a further call that wrote neither output would still look correct. I therefore set device to the record of CA3M110 and accepted to true before calling show with "NO-SUCH-DEVICE". If the module left its outputs alone, the caller would still hold CA3M110 and true, and both checks would fail. With the documented behaviour they become null and false.

The flash database gets the same treatment through wanted.device_name. It starts as "NO-SUCH-FLASH", the search text "no such" empties the list, OK goes off, and the dialog is rejected. The result has to be an empty string. If the dialog handed back the name it was given, the caller would take "NO-SUCH-FLASH" for a choice. I do not assert which row is current when the dialog opens, because the interface says nothing about that for an unknown name.

An abandoned device form deserves a separate test, since it involves the file system as well as the caller's structure. The form gets the name MYFLASH-2 and the size "eight", which is no number, so OK should raise one message box and leave the form open. The test then rejects the form and afterwards the database dialog. I expect device_name to be empty, MYFLASH-2.xml to be absent from the chosen directory, and PGM_DEVICE_INDEX::find_by_name to return null. I use MYFLASH-2 because the preceding test works with MYFLASH-1, and a distinct name keeps the two independent of the order in which they run.

Before the database dialog is rejected, I tick m_custom_check and expect an empty list. That catches a device that was added to the view but never written to disk, which the file check alone would miss. I do not check whether the chosen directory is remembered after this rejection, because the interfaces make no promise about it that I could rely on.

For the options dialog I extend the existing rejection instead of opening the dialog once more. Besides the verify box, the answer changes the power-on choice, clears the watchdog value and selects File without naming a file. OK has to be off, because there is no file for the File source. Then the dialog is rejected. A copy of the structure taken just before the call supplies the expected values, so the checks do not depend on what earlier calls stored.

The difference shows with a dialog that writes its source choice back before the user accepts. File is stored as 2 in ufm_source. Under the present check such a dialog passes as long as verify_protect stays false. With the comparison against the copy, the 2 does not match the earlier value and the test fails. The same holds for a watchdog value that turns into 0 because its field was cleared. I compare the fields this answer touches, plus watchdog_enabled and the file name, which are closely tied to them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new answers follow the same pattern as the old ones: each is queued before the dialog it belongs to, and each ends that dialog, the message box with a click on Ok and the others with reject(), so none should be left waiting when a test finishes. The native file dialog is also answered in advance, so no window waits for a person.

@@ -127,6 +127,7 @@
         EXPECT_TRUE(details.contains(QStringLiteral("JTAG IDCODE: 0x20B11BC7")));
         EXPECT_TRUE(details.contains(QStringLiteral("Configuration data: 6029312 bytes")));
         child<QLineEdit>(dialog, "m_filter_edit")->setText(QStringLiteral("no such"));
+        EXPECT_EQ(names(dialog), "");
         EXPECT_FALSE(ok(dialog)->isEnabled());
         child<QLineEdit>(dialog, "m_filter_edit")->setText(QStringLiteral("M110"));
         ok(dialog)->click();
@@ -148,6 +149,20 @@
     // A name given on entry becomes the current row. A rejected dialog sets device back to null
     // and accepted to false, even though device held CA3M110 before.
     show(QStringLiteral("BS1L15"), &device, true, false, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(device, nullptr);
+
+    m_answers.run([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "m_filter_edit")->setText(QStringLiteral("no such"));
+        EXPECT_EQ(names(dialog), "");
+        dialog.reject();
+    });
+    // No device bears the name given on entry. Both outputs hold an earlier answer, so a call that
+    // left them alone would show.
+    device = PGM_DEVICE_INDEX::find_by_name("CA3M110");
+    ASSERT_NE(device, nullptr);
+    accepted = true;
+    show(QStringLiteral("NO-SUCH-DEVICE"), &device, true, false, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(device, nullptr);
 }
@@ -191,6 +206,16 @@
     });
     show_flash(wanted);
     EXPECT_EQ(wanted.device_name, "") << "the user gave up";
+    // A name that the database does not know is not handed back as if it had been chosen.
+    m_answers.run([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "m_search_edit")->setText(QStringLiteral("no such"));
+        EXPECT_EQ(names(dialog), "");
+        EXPECT_FALSE(ok(dialog)->isEnabled());
+        dialog.reject();
+    });
+    wanted.device_name = "NO-SUCH-FLASH";
+    show_flash(wanted);
+    EXPECT_EQ(wanted.device_name, "");
 }
 
 TEST_F(DIALOG_MODULES, a_device_of_ones_own_is_a_file_that_comes_and_goes)
@@ -272,6 +297,34 @@
     EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name("MYFLASH-1"), nullptr);
 }
 
+TEST_F(DIALOG_MODULES, a_device_given_up_half_way_leaves_nothing_behind)
+{
+    CONFIG_DEVICE wanted;
+    wanted.config_mode = PGMIO_CONFIG_SCHEME_AS;
+    wanted.device_name = "W25Q128JV";
+    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / "own")});
+    m_answers.run([this](QDialog& dialog) {
+        child<QPushButton>(dialog, "m_directory_button")->click();
+        m_answers.run([this](QDialog& form) {
+            child<QLineEdit>(form, "m_name_edit")->setText(QStringLiteral("MYFLASH-2"));
+            child<QLineEdit>(form, "m_size_edit")->setText(QStringLiteral("eight"));
+            m_answers.click(QMessageBox::Ok);
+            ok(form)->click();
+            EXPECT_EQ(m_answers.boxes().size(), 1);
+            EXPECT_TRUE(form.isVisible()) << "the size can still be corrected";
+            form.reject();
+        });
+        child<QPushButton>(dialog, "m_add_button")->click();
+        child<QCheckBox>(dialog, "m_custom_check")->setChecked(true);
+        EXPECT_EQ(names(dialog), "");
+        dialog.reject();
+    });
+    show_flash(wanted);
+    EXPECT_EQ(wanted.device_name, "");
+    EXPECT_FALSE(std::filesystem::exists(m_directory / "own/MYFLASH-2.xml"));
+    EXPECT_EQ(PGM_DEVICE_INDEX::find_by_name("MYFLASH-2"), nullptr);
+}
+
 TEST_F(DIALOG_MODULES, the_options_are_edited_in_place)
 {
     // The options structure is edited in place. With the three flags after the first set to false
@@ -332,8 +385,19 @@
 
     m_answers.run([](QDialog& dialog) {
         child<QCheckBox>(dialog, "m_verify_protect_check")->setChecked(true);
-        dialog.reject();
-    });
+        child<QComboBox>(dialog, "m_power_on_combo")->setCurrentIndex(0);
+        // Neither the watchdog value nor the file is there, so the input could not be accepted.
+        child<QLineEdit>(dialog, "m_watchdog_edit")->clear();
+        child<QComboBox>(dialog, "m_ufm_source_combo")->setCurrentText(QStringLiteral("File"));
+        EXPECT_FALSE(ok(dialog)->isEnabled());
+        dialog.reject();
+    });
+    const DSET_OTI_DEV_OPTIONS_INFO before = options;
     show(nullptr, &options, true, false, false, false, {QStringLiteral("CFM0")}, nullptr, true);
     EXPECT_FALSE(options.verify_protect) << "nothing changes when the user gives up";
+    EXPECT_EQ(options.power_on_scheme, before.power_on_scheme);
+    EXPECT_EQ(options.watchdog_enabled, before.watchdog_enabled);
+    EXPECT_EQ(options.watchdog_value, before.watchdog_value);
+    EXPECT_EQ(options.ufm_source, before.ufm_source);
+    EXPECT_EQ(options.ufm_source_file, before.ufm_source_file);
 }
